A crumbling hold tells the player too little. Its warning look appears and then stays still until the test, so nothing shows how close the fall is. If the scene leaves that look switched on, it is also up before the first warning. When the hold gives way there is no break sound and no burst, although obstacles and vines have both.

Make the warning rock, faster as the test approaches, and keep it hidden until the first warning. Give the collapse the same break sound and burst, placed at the hold. The times of the tests must not move, and obstacles and vines must behave as they do today.

I start with what HideRock::Cycle does now. It tests the hero, waits damageTime, activates the warning look, waits safeTime, deactivates the look and goes round again. With the default times the tests fall at about 0, 4 and 8 seconds, and the warning is up from 2 to 4 and from 6 to 8. Between SetActive(true) and SetActive(false) the sequence does nothing to the look, so at 2.1 seconds and at 3.9 seconds it looks the same unless its own content happens to animate.

That matters because the hold is a timing hazard. A player who grabs it in the middle of a warning sees that it is dangerous, but cannot tell whether he has almost two seconds or a tenth of one. The sequence knows the length of the warning, since it is safeTime, so the information is there and simply is not passed on.

There is a second gap at the start. HideRock::Start only starts the sequence, and the first time Cycle switches the look off is at the end of the first warning. If a scene or template leaves the look active, it is therefore shown from 0 to 4 seconds instead of from 2 to 4. A quickening warning is worth little if the look is already standing there before the warning begins, so Start should hide it.

The third gap is the collapse itself. When the test finds the hero, the hold writes a log line and calls KnockOff. Strike, which obstacles and vines share, plays "BreakObstacle" and shows a hit burst before it calls KnockOff. Since Strike asks for those effects itself, KnockOff probably does not supply them, and a hero thrown off a hold probably gets no break effect at all.

For the movement I choose a rocking tilt rather than blinking. Blinking through SetActive would be shorter to write, but the field is documented as a look shown during the second wait, and anything that checks whether the look is active in that time would sometimes find it off. A tilt leaves the active flag alone, so the look is still up for the whole warning, and a loose hold that rocks also fits what is about to happen.

The important decision is where the tilts are timed. I could replace the single Wait(safeTime) with a chain of short waits inside Cycle. A timed wait ends on a frame at or after its due time, though, so every wait in a chain can add up to a frame of delay, and ten or so of them would push the test noticeably later. I therefore keep the one Wait(safeTime) as it is and run the rocking in a second sequence, ShakeWarning, which Cycle starts when the warning appears and stops when it ends. Any drift then affects only the picture.

ShakeWarning takes the look, its rest rotation and the length of the warning. The first tilt lasts a quarter of the warning, and each later tilt lasts three quarters of the one before. Those two shares sum to exactly the whole warning if the series ran for ever, so the rhythm scales with safeTime by itself. Because the tilts would become shorter than a frame, I stop the shortening at 0.08 seconds and let the sequence go on at that pace until it is stopped.

With safeTime at 2 the figures are easy to follow. The look tilts by +8 degrees at the start of the warning, by -8 after 0.5 seconds, by +8 after 0.875, by -8 after about 1.16 and by +8 after about 1.37, give or take a frame. After seven tilts, about 1.73 seconds in, the next length would be roughly 0.067 seconds, so the floor of 0.08 applies for the rest. Under the present lines the sequence leaves the rotation untouched for all of those 2 seconds.

A very short warning should also work. With safeTime at 0.2 the first tilt would last 0.05 seconds, which the floor raises to 0.08, so the look changes side at about 0.08 and 0.16 seconds and the warning still ends at 0.2. With safeTime at 0 the look is tilted once, and when the wait ends on a later frame it is put straight and hidden.

The rest pose needs care. Each tilt begins by setting the rest rotation again and then rotates from there, so repeated turns cannot accumulate rounding error. Cycle reads the rest rotation when a warning begins and restores it after stopping the shake, before it hides the look. The next warning therefore reads an upright pose, not whichever tilt happened to be last.

Both sequences have to tolerate a look that is missing or destroyed. The field is optional, so with no look Cycle starts no shake, and the handle stays empty and is not stopped. ShakeWarning holds a Ref and asks for the object again after every wait, so it ends by itself if the look disappears. The shake belongs to the same HideRock as the cycle, which means that deactivating or destroying the hold stops both together.

For the collapse I move the sound and the burst out of Strike into BreakFeedback, which takes the transform where the burst belongs. Strike passes the transform of the other collider, or null when there is none, so an obstacle or a vine still plays the sound first and bursts only when it has a collider. The hold passes its own transform. The hero's origin is at his feet, below the hold he hangs from, so a burst there would point at the wrong place. For a hold at (0, 12, -1) the present lines show no burst, and the new ones show it at (0, 12, -1).

I do not route the hold through Strike itself, although that would bring the effects along. Strike also destroys the hazard, while a hold that gives way today remains in the scene and merely stops testing. It also calls KnockOff without the callback that clears the climbing ability's current ledge. Sharing only the effects leaves both of those points as they are.

A test should place a HideRock with an active warning look and check that the look is inactive after the first frame, active at 3 seconds and inactive again at 5. It should sample the local rotation in the middle of a tilt, for instance at 2.25 and 2.7 seconds, and expect opposite tilts, then expect the rest rotation once the look is hidden. A hero who hangs on the hold from 1 second on should still be thrown at about 4 seconds. It remains to be checked in a running game that 8 degrees reads well on the real looks.

@@ -2,8 +2,10 @@
  * Turns touching or hanging on facade objects into a knock-off of the hero. Obstacles and vines
  * react to trigger events and share Strike, which breaks the object and passes its position to
  * KnockOff. The crumbling hold has no trigger handler: its sequence looks up the run controller's
- * hero and tests him at intervals. The vine's sequence switches the same collider that its trigger
- * handler checks.
+ * hero and tests him at intervals. While its warning look is up, a second sequence rocks that look
+ * faster and faster; it only moves the look, and the time of the test comes from the first one. The
+ * vine's sequence switches the same collider that its trigger handler checks. All three hazards
+ * break with the same sound and burst (BreakFeedback).
  */
 #include "run/Hazards.h"
 
@@ -20,20 +22,54 @@
 #include "run/ItemFeedback.h"
 #include "run/KnockOff.h"
 
+#include <algorithm>
+
 using namespace spire;
 using Tolmar::ThirdPersonSystem::ClimbingSystem::ClimbingAbility;
 
 namespace {
+
+// What a breaking hazard gives off: the break sound, and a burst at `place`. Without a place
+// (null) there is the sound alone.
+void BreakFeedback(const Transform* place) {
+  ItemFeedback::PlaySound("BreakObstacle");
+  if (place) ItemFeedback::HitBurst(place->Position());
+}
 
 // The hit shared by obstacles and vines: the break sound and burst where the hero was struck,
 // the object goes at the end of the frame, and the hero is knocked off.
 void Strike(Component& hazard, Collider* other, float rangeCheck) {
-  ItemFeedback::PlaySound("BreakObstacle");
-  if (other) ItemFeedback::HitBurst(other->transform()->Position());
+  BreakFeedback(other ? other->transform() : nullptr);
   // The object lasts until the end of the frame, so its position can still be read for KnockOff
   // below.
   spire::Destroy(hazard.gameObject());
   if (GameManager* game = GameManager::Find()) KnockOff(*game, hazard.transform()->Position(), rangeCheck);
+}
+
+// How the warning look of a crumbling hold rocks: from side to side, each tilt shorter than the
+// one before. The two shares are chosen together: 1/4 of the warning, then 3/4 of the previous
+// tilt each time, adds up to the whole warning.
+constexpr float kTiltAngle = 8;         // to each side of the rest pose, degrees
+constexpr float kFirstTilt = 0.25f;     // length of the first tilt, as a share of the warning
+constexpr float kTiltSpeedUp = 0.75f;   // length of a tilt, as a share of the one before
+constexpr float kShortestTilt = 0.08f;  // seconds; shorter tilts would be lost between frames
+
+// Rocks `look` about its own forward axis, around the local rotation `rest`, for a warning of
+// `warningTime` seconds. It goes on at the shortest tilt until it is stopped, and ends by itself
+// only when the look is gone; whoever stops it puts the rest pose back.
+Sequence ShakeWarning(Ref<GameObject> look, Quaternion rest, float warningTime) {
+  float angle = kTiltAngle;
+  float length = warningTime * kFirstTilt;
+  // The look is asked for again after every wait, since it may be destroyed in between.
+  while (GameObject* shown = look.Get()) {
+    Transform* t = shown->transform();
+    // Each tilt starts from the rest pose, so that rounding never adds up to a turned look.
+    t->SetLocalRotation(rest);
+    t->Rotate(Vector3::Forward(), angle);
+    co_await Wait(std::max(length, kShortestTilt));
+    angle = -angle;
+    length *= kTiltSpeedUp;
+  }
 }
 
 }  // namespace
@@ -113,7 +149,11 @@
 
 // ---- HideRock
 
-void HideRock::Start() { StartSequence(Cycle()); }
+void HideRock::Start() {
+  // A look left switched on in the scene would warn through the first wait as well.
+  if (GameObject* look = warning.Get()) look->SetActive(false);
+  StartSequence(Cycle());
+}
 
 bool HideRock::HeroHangsHere() const {
   GameManager* game = GameManager::Find();
@@ -126,20 +166,36 @@
 Sequence HideRock::Cycle() {
   while (true) {
     // The test comes before the waits: with the default times it runs at about 0, 4 and 8 seconds,
-    // and the warning shows from 2 to 4 and from 6 to 8.
+    // and the warning shows from 2 to 4 and from 6 to 8, rocking faster as the next test comes
+    // near.
     if (HeroHangsHere()) {
       // Needs no null checks: HeroHangsHere has just found the game, the hero and the ability, and
       // no wait lies between.
       GameManager* game = GameManager::Find();
       auto* climbing = game->myHeroNow->GetComponent<ClimbingAbility>();
       Log::Info("HideRock {}: the hold gives way", Name());
+      // The burst belongs at the hold: the hero's own origin is at his feet, below the grip.
+      BreakFeedback(transform());
       KnockOff(*game, transform()->Position(), kRangeCheck, [climbing] { climbing->ClearCurrentLedge(); });
       co_return;
     }
     co_await Wait(damageTime);
-    if (GameObject* look = warning.Get()) look->SetActive(true);
+    SequenceHandle shaking;
+    Quaternion rest;
+    if (GameObject* look = warning.Get()) {
+      look->SetActive(true);
+      rest = look->transform()->LocalRotation();
+      shaking = StartSequence(ShakeWarning(warning, rest, safeTime));
+    }
+    // One wait for the whole warning: the many short waits of the shake each end up to a frame
+    // late, and counting them here would delay the test.
     co_await Wait(safeTime);
-    if (GameObject* look = warning.Get()) look->SetActive(false);
+    if (shaking) shaking.Stop();
+    if (GameObject* look = warning.Get()) {
+      // Back to the rest pose before it is hidden; the next warning reads its pose from here.
+      if (shaking) look->transform()->SetLocalRotation(rest);
+      look->SetActive(false);
+    }
   }
 }
 
